When a job ends because its SR_DATI file was already gone as the transmission started, the diagnostics log treats this as a reply from the register. A slot whose register is still silent is then reported as answering again, and its real recovery later goes unreported. Such a job should leave the slot's silent state as it was, so that the operator can trust the recovery line.

JobEnded writes the result line and then decides whether the job says anything about the register. At present the only result it exempts is kConversionError. Everything else goes to NoteAnswer, with answered set to true unless the result is kNoAnswer. The comment there claims that every other failure means the register replied, but that is wrong for kDataFileVanished, which means that SR_DATI was gone when the transmission started. Such a job had nothing to send, so its result is no evidence that the register replied.

The consequence is worse than one misleading line. NoteAnswer keeps a silent flag per slot and writes a line when a silent register answers again. Take slot 3 with a job that ends in kNoAnswer, then one that ends in kDataFileVanished, then one that ends in kOk. Under the present condition the second job passes true, so the log announces a recovery while the register may still be switched off, and the flag is cleared. The third job, which is the real recovery, then finds no silence to end and gets no such line. With the new check the second job does not call NoteAnswer at all, the flag stays set, and the recovery line comes with the third job.

The opposite treatment, passing false for kDataFileVanished, would be just as wrong. A slot whose register works would be marked silent because a file disappeared, and the next good job would announce a recovery from a silence that never happened. The result has to leave the flag alone, exactly as kConversionError already does. I could add a second comparison to the existing condition, but this bug comes from a condition that lets any unlisted result count as a reply. I prefer a small helper, TellsOfRegister, with a switch that names all six JobResult values and has no default label. A compiler with switch warnings enabled can then point out a result added later, and somebody has to decide which group it belongs to. The return after the switch is only there for a value outside the enumeration, and it claims nothing about the register.

The other results keep their treatment: kOk, kReceiptOpen and kInterrupted still count as an answer, and kNoAnswer still counts as silence. The warning line for the failed job, with its duration and message, comes before this decision and does not change. JobEnded keeps its signature, so the job attempt code that calls it needs no change. The open-document check probably talks to the register before the file is missed in some cases, but the result does not carry that information, so keeping the previous state is the safe reading.

A test should run the sequence kNoAnswer, kDataFileVanished, kOk on one slot and expect exactly one recovery line, written after the kOk job. A second one should run kOk, kDataFileVanished, kOk and expect no recovery line, which guards against the vanished file being counted as silence. The same two sequences with kConversionError in the middle pin down the behaviour that already exists.

@@ -30,6 +30,23 @@
     if (options.UseNetwork) return Slot(slot) + " over the network: " + served;
     const std::string where = Slot(slot) + " on " + session.PortDevice[slot - 1];
     return state.PortFound[slot - 1] ? where + ": port found, " + served : where + ": no port";
+}
+
+// Whether a job's result shows if the register answers. A job that ended before any of its lines
+// could be sent shows neither an answer nor silence. There is no default label, so that a new
+// result has to be placed in one of the two groups.
+bool TellsOfRegister(jobs::JobResult result) {
+    switch (result) {
+        case jobs::JobResult::kConversionError:   // failed in the converter
+        case jobs::JobResult::kDataFileVanished:  // there was no job file left to send
+            return false;
+        case jobs::JobResult::kOk:
+        case jobs::JobResult::kReceiptOpen:
+        case jobs::JobResult::kNoAnswer:
+        case jobs::JobResult::kInterrupted:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,9 +84,10 @@
         log_->write(LogLevel::kWarning, "job " + Slot(slot) + " failed" + took + ": " +
                                             jobs::ErrorMessageForResult(result));
     }
-    // A job that failed in the converter never reached the register.
-    if (result != jobs::JobResult::kConversionError) {
-        // Only kNoAnswer counts as silence; every other failure still means the register replied.
+    // For any other result the slot's silent flag keeps what the last job or read found: neither
+    // a recovery nor a silence may be concluded from it.
+    if (TellsOfRegister(result)) {
+        // Of these results only kNoAnswer counts as silence; the others mean the register replied.
         NoteAnswer(slot, result != jobs::JobResult::kNoAnswer);
     }
 }
